The edit mode tests stop once the mode has been switched off. They do not check that edit mode can be entered again afterwards, whichever control left it and whichever brings it back. Some two-switch combinations are also missing: Check1 on followed by either menu command, isp on followed by menu "Да", and menu "Да" followed by isp. The lock test types only before and during edit mode, so a register that stays open to typing or Backspace after relocking would go unnoticed. Please cover these cases, keeping every present check and leaving the program itself unchanged.

Edit mode has several controls that switch it: Check1, isp and the two menu commands. The tests exist to prove that they agree whichever one is used. A disagreement is most likely when one control enters the mode and another leaves it, or when the mode is entered a second time. Those are the sequences where a stale tick or caption can survive, so they are the ones I want the tests to pin down.

The data rows near the menu cases make two switches at most: "yy", "yn", "yc" and "in". They cover menu "Да" followed by Check1, but not menu "Да" followed by isp. They cover isp followed by menu "Нет", but Check1 followed by menu "Нет" has no row. Menu "Да" is repeated after itself, yet it is not tried after Check1 or isp has already turned the mode on. That last case matters because the comment there says the menu sets a mode rather than toggling it.

The four missing pairs fit the existing table, so I add them as plain rows. "yi" and "cn" must end out of edit mode, while "cy" and "iy" must stay in it. If the menu command toggled when Check1 had turned the mode on, "cy" would come out as false and the row would fail. The present "yy" row does not prove that, because there the menu command itself made the first switch.

Entering the mode again is a different matter, because the table checks the state once, after the last switch. Suppose I added a row "yic" with the expectation true. The present loop would make the three switches and then compare against "Не исправлять". If the isp click had left the wrong caption in the middle, the Check1 click could repair it and the row would still pass. A sequence of that length needs a check after leaving as well as after coming back.

I could turn the boolean column into a list of expected modes, one for each switch. That would rewrite every row, although the short rows gain little from it. A separate test with two columns is clearer: one for the switch that leaves the mode and one for the switch that enters it again. The ways out are Check1, isp and menu "Нет", and the ways back are Check1, isp and menu "Да". All nine pairs are cheap to run, so I generate them with two nested loops and put both letters in the row name, which tells a reader at once which pair failed.

Each of those rows starts with menu "Да", because it sets the mode outright and does not depend on what was ticked before. How the first entry is made matters less here, since the table already mixes different first and second switches. Starting the same way in all nine rows leaves the way out and the way back as the only things that vary.

The new test should not trust the lock flag alone. In RichTextBox, `isLocked()` and `isReadOnly()` return the same member, so comparing both in `expectState` says nothing about what a key press does. I therefore type into Box at each stage. With out = i and back = c, the text is "abc" after the first entry. The "x" typed while locked must leave it at "abc", and the "d" typed after coming back must make it "abcd". A lock that failed to bind would give "abcx" at the middle check.

The "abcd" expectation also relies on the caret staying at the end of the typed text while the mode changes. Nothing in the pane's interface suggests that locking moves the caret, and a user who toggles the mode in the middle of a sentence would expect to go on typing where they stopped. I consider that a fair thing to pin down, although I infer it from the interface and have not confirmed it in the implementation.

The lock test has a similar gap. At present it turns the mode on with `setChecked(true)`, types "abc", compares isp's picture and stops. I extend it with `setChecked(false)`, because turning the mode off from code should lock the register just as turning it on unlocks it. Afterwards the full state is checked with `expectState`, including the caption and isp's tick, which this test does not look at today.

The pane promises that a locked user cannot delete either, so Backspace belongs in the same test. A refused key proves nothing if the key does nothing in any mode. While the register is open I therefore type "d" and press Backspace, and the text must return from "abcd" to "abc". After relocking I press Backspace and type "x", and the text must still be "abc". If the lock did not hold, those two keys would leave "abx".

I leave paste out of this. Ctrl+V may also be claimed by a menu command of the main window, which would have to be checked first, and a failure would then not say which of the two was at fault. Typing and Backspace go straight to the pane and are enough to show that the lock binds the user again.

Two tests now need to turn a letter into a click or a menu action, so that branching moves out of the loop into a private helper, `makeSwitch`. The explanation of the letters moves with it, and the comment in the data function refers to it. The two captions get a small static helper too, because three tests now expect them. The table test keeps its final comparison with the same values: "Не исправлять" when editing and "Исправлять" when not.

One detail of Qt Test needs care. A failing QCOMPARE inside `expectState` returns only from that function, so the calling test would carry on and report follow-up failures. That did not matter while the call stood at the end of a test. In the new test it stands in the middle, so I ask `QTest::currentTestFailed()` after each call and return early. The first message in the log is then the one that describes the real fault.

@@ -9,7 +9,8 @@
 using namespace krambol;
 
 // Edit mode: whichever control switches it, the lock of the register, Check1 (ticked state and
-// caption) and isp (ticked state and picture) agree.
+// caption) and isp (ticked state and picture) agree. They also do when the mode is left and entered
+// again, and the user's keys change the register only while the mode is on.
 class EditModeTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,29 @@
     void everySwitchBringsAllThreeIntoStep();
     void menuNoAtStartOnlyChangesTheCaption();
     void lockBindsOnlyTheUser();
+    void everyWayOutAllowsEveryWayBack_data();
+    void everyWayOutAllowsEveryWayBack();
 
 private:
+    // Makes one switch as the user does: c = click Check1, i = click isp, y = menu "Да", n = menu "Нет".
+    // Clicks go to the visible controls, so the form is shown first; the menu actions are found by the
+    // object names "ыв" and "аа".
+    void makeSwitch(QChar s)
+    {
+        if (s == u'c')
+            QTest::mouseClick(f.ui().Check1, Qt::LeftButton);
+        else if (s == u'i')
+            QTest::mouseClick(f.ui().isp, Qt::LeftButton);
+        else
+            f.child<QAction>(s == u'y' ? QStringLiteral("ыв") : QStringLiteral("аа"))->trigger();
+    }
+
+    // Check1's caption once a switch has been made; the start caption is a different one.
+    static QString switchedCaption(bool editing)
+    {
+        return editing ? QStringLiteral("Не исправлять") : QStringLiteral("Исправлять");
+    }
+
     // Checks all three controls against one mode: the register is locked and read-only unless
     // editing, Check1 and isp are ticked only when editing, and isp shows Picture2's picture when
     // editing or Picture1's otherwise. Pictures are compared as QImage because QPixmap has no
@@ -55,7 +77,7 @@
 
 void EditModeTest::everySwitchBringsAllThreeIntoStep_data()
 {
-    // Each row is a sequence of switches: c = click Check1, i = click isp, y = menu "Да", n = menu "Нет".
+    // Each row is a sequence of switches in the letters of makeSwitch().
     QTest::addColumn<QString>("switches");
     // editing is the mode expected after all the switches, whichever control made the last one.
     QTest::addColumn<bool>("editing");
@@ -71,7 +93,12 @@
     QTest::newRow("menu yes twice") << "yy" << true;
     QTest::newRow("menu yes, no") << "yn" << false;
     QTest::newRow("menu yes, Check1 off") << "yc" << false;
+    QTest::newRow("menu yes, isp off") << "yi" << false;
     QTest::newRow("isp on, menu no") << "in" << false;
+    QTest::newRow("Check1 on, menu no") << "cn" << false;
+    // "Да" keeps edit mode on whichever control turned it on.
+    QTest::newRow("Check1 on, menu yes") << "cy" << true;
+    QTest::newRow("isp on, menu yes") << "iy" << true;
 }
 
 void EditModeTest::everySwitchBringsAllThreeIntoStep()
@@ -79,17 +106,9 @@
     QFETCH(QString, switches);
     QFETCH(bool, editing);
     f.form->show();
-    // Clicks go to the visible controls; 'y' and 'n' trigger the menu actions found by the object
-    // names "ыв" and "аа".
-    for (QChar s : switches) {
-        if (s == u'c')
-            QTest::mouseClick(f.ui().Check1, Qt::LeftButton);
-        else if (s == u'i')
-            QTest::mouseClick(f.ui().isp, Qt::LeftButton);
-        else
-            f.child<QAction>(s == u'y' ? QStringLiteral("ыв") : QStringLiteral("аа"))->trigger();
-    }
-    expectState(editing, editing ? QStringLiteral("Не исправлять") : QStringLiteral("Исправлять"));
+    for (QChar s : switches)
+        makeSwitch(s);
+    expectState(editing, switchedCaption(editing));
 }
 
 void EditModeTest::menuNoAtStartOnlyChangesTheCaption()
@@ -113,6 +132,53 @@
     QTest::keyClicks(f.ui().Box, QStringLiteral("abc"));
     QCOMPARE(f.ui().Box->text(), QStringLiteral("abc"));
     QCOMPARE(f.ui().isp->facePicture().toImage(), f.ui().Picture2->pixmap().toImage());
+
+    // Backspace deletes while the register is open, so its refusal below is the lock's doing.
+    QTest::keyClicks(f.ui().Box, QStringLiteral("d"));
+    QTest::keyClick(f.ui().Box, Qt::Key_Backspace);
+    QCOMPARE(f.ui().Box->text(), QStringLiteral("abc"));
+
+    // Turning edit mode off from code locks the register again and keeps what was typed.
+    f.ui().Check1->setChecked(false);
+    QTest::keyClick(f.ui().Box, Qt::Key_Backspace);
+    QTest::keyClicks(f.ui().Box, QStringLiteral("x"));
+    QCOMPARE(f.ui().Box->text(), QStringLiteral("abc"));
+    expectState(false, switchedCaption(false));
+}
+
+void EditModeTest::everyWayOutAllowsEveryWayBack_data()
+{
+    // The switch that leaves edit mode and the one that enters it again, in the letters of makeSwitch().
+    QTest::addColumn<QChar>("out");
+    QTest::addColumn<QChar>("back");
+    for (char out : {'c', 'i', 'n'}) {
+        for (char back : {'c', 'i', 'y'})
+            QTest::addRow("out by %c, back by %c", out, back) << QChar::fromLatin1(out) << QChar::fromLatin1(back);
+    }
+}
+
+void EditModeTest::everyWayOutAllowsEveryWayBack()
+{
+    QFETCH(QChar, out);
+    QFETCH(QChar, back);
+    f.form->show();
+    makeSwitch(u'y');
+    QTest::keyClicks(f.ui().Box, QStringLiteral("abc"));
+
+    // A failure inside expectState() ends only that function, so it is asked for after each call.
+    makeSwitch(out);
+    expectState(false, switchedCaption(false));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(f.ui().Box, QStringLiteral("x"));
+    QCOMPARE(f.ui().Box->text(), QStringLiteral("abc"));
+
+    makeSwitch(back);
+    expectState(true, switchedCaption(true));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(f.ui().Box, QStringLiteral("d"));
+    QCOMPARE(f.ui().Box->text(), QStringLiteral("abcd"));
 }
 
 QTEST_MAIN(EditModeTest)
